The reminders and preview page tests mostly check the row a user acted on and say little about the rest. After one picture is reset or chosen, the neighbouring picture rows are not compared again. Nothing covers a reset of all reminders that the user declines, a reset of a single reminder, or a picture chooser closed with Cancel. A page that changed too much could pass. Please extend the tests so that untouched reminders, switches, pictures and colours are checked in these cases, and keep every existing check.

These tests are good at proving that an action has its effect and weaker at proving that it has no other effect. Both pages keep several independent options side by side, so the likely damage from a mistake is to a neighbour: the wrong picture emptied, a second reminder put back, a file removed although the user backed out. I want the tests to catch that kind of mistake.

The picture reset test shows the gap well. It reads the appointment row into `appt` before the reset command is sent, but afterwards it only reads the task row into `taskAfter`. At the end it compares the stored paths of `ImgNoItems` and `ImgApptPrv`, so the options are covered, but what the appointment row displays after the reset is not.

A concrete case makes this clear. The appointment row starts with the text "Sunset" and no arrow. Suppose the refresh after the task reset blanked that row by mistake, giving an empty text and an arrow. Under the present lines `appt.text` is still "Sunset", because it was copied before the reset, and `ImgApptPrv` still holds its path, so the test passes. With a second copy, `apptAfter`, the comparison with "Sunset" fails, and so does the check that the arrow is absent.

In the same test I also give the `Links` colour the value `RGB(1, 2, 3)` before the page opens and expect it afterwards. The page shows that colour in a row of its own, and the reset command works on the selected row, so a picture reset has no business touching it. The row count is compared before and after as well, since a reset should change a row and not remove one.

The colour test has the opposite weakness. Its comment says that the picture options are left alone when the selected row is a colour, in the plural, yet it checks `ImgTaskPrv` only. Adding `ImgApptPrv` and `ImgNoItems` makes the check as wide as the comment. `ImgNoItems` still expects `gone.bmp`, because a missing file does not clear the option.

For the reminders, the end of the reset-all test compares the appointment value with its default and confirms that the switches stay as they were. That describes a reset that went through. I add the case where the confirmation is answered with `IDNO`. With 90 minutes for appointments and 45 for tasks, both numbers must survive, the appointment and task switches must still be 1, and the event switch must still be 0. `MessageBoxAnswer` counts the boxes it answers, so expecting a count of 1 keeps the test from passing merely because the command never arrived.

The second reminder case resets one row. I select the appointment row through `SettingIndex` and send `kCmdResetRow`. The appointment value then has to equal its default while the task value stays at 45. If the command reverted the whole page instead, the appointment check alone would be satisfied, and only the task value would show the error. The switches are checked too, because resetting a value is not the same as switching a reminder on or off.

The setup of these two cases needs some care with the none flags. The options belong to the one application object and outlive a test, and `RevertToDefault` on a reminder or time setting restores the value without touching the flag. A none flag left by another test could therefore still be set. For appointments, `SetValue` clears it. For tasks I call `SetNone(false)` explicitly, which is right whichever of the two setting kinds `Task` is. For events I only use the switched-off state, so I rely on no flag there.

The chooser test picks a picture for the empty list and then reads only that row. I extend its last step to read the appointment and task rows as well, and compare both their texts and their stored paths after the dialog has closed. Both should still show "Sunset" and point at `Sunset.bmp`. A choice written to the wrong option, or to more than one, then fails by name.

The cancelled chooser is the case I care about most, because choosing a picture replaces the old file in its folder: the chooser test expects `older.bmp` to be gone afterwards. If that cleaning ran before the page knew the user's answer, Cancel would lose the picture. In the new case `older.bmp` starts with the bytes "the picture chosen before", the chooser receives `IDCANCEL`, and the same bytes must still be readable. `ImgNoItems` must still hold `gone.bmp`, and the row must still have no name and an arrow.

I keep `gone.bmp` as the stored path in that case instead of pointing the option at `older.bmp`. The row then has an arrow, exactly as in the test that picks a picture, so the right key is already known to open the chooser from that state. Whether the right key also opens it on a row that shows a name would still have to be checked, and this case should not depend on the answer.

Both chooser cases need the data folders pointed at the temporary directory and the `Images\NoItems` folder created. I move those few lines into the `PreviewPage` fixture as `MakeNoItemsFolder`, which returns the path. The alternative is a separate fixture that also starts and ends COM, but it would put the existing test under another suite name and move `CoUninitialize` to a different point. A small helper leaves the test's name and its COM calls where they are.

Cancel is posted to the chooser in the same way as OK, so that the driver's step has returned before the chooser starts to close. I also keep the same idle rounds before and after it. Using fewer rounds after a cancel might work, since no picture is converted, but matching the existing sequence avoids introducing a new timing assumption.

The opening comment of the file says that the file chooser is used in the last test. With a second chooser case that is no longer true, so I reword it and add what the tests now also watch over. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Runs the reminders page and the preview page as dialogs and checks their rows against the stored
  * options. The reminders page turns on/off switches into none flags when it opens, and the
  * switches match the flags again once it has closed. The preview page shows picture options by
- * file name and lets them be reset or chosen anew, in the last test through the file chooser it
- * opens. Values seen during the dialog are kept in locals and compared after Show has returned.
+ * file name and lets them be reset or chosen anew; the last two tests go through the file chooser
+ * it opens. The tests also watch what must not change: the options beside the one acted on, and
+ * all of them when the user declines a reset or cancels the chooser. Values seen during the dialog
+ * are kept in locals and compared after Show has returned.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,54 @@
     EXPECT_EQ(r.Appt.GetDefault(), r.Appt.GetValue());
     EXPECT_EQ(1, r.ApptOn.GetValue());
     EXPECT_EQ(0, r.EventOn.GetValue());
+}
+
+TEST_F(RemindersPage, DeclinedResetAllKeepsValuesAndSwitches)
+{
+    RmdOptions& r = options().Rmd;
+    r.ApptOn.SetValue(1);
+    r.Appt.SetValue(90);
+    r.EventOn.SetValue(0);
+    r.TaskOn.SetValue(1);
+    r.Task.SetValue(45);
+    // Going back to the defaults between tests restores values only, so a none flag set by another
+    // test may still be there.
+    r.Task.SetNone(false);
+    MessageBoxAnswer answer(IDNO);
+    RemindersOptionsPage page;
+    DialogDriver driver;
+    driver.Idle(2).Command(kCmdResetAll).Idle(1).BackKey();
+    page.Show(nullptr);
+    // Without the question the rest would hold for a command that never arrived, too.
+    EXPECT_EQ(1, answer.Count());
+    EXPECT_EQ(90u, r.Appt.GetValue());
+    EXPECT_EQ(45u, r.Task.GetValue());
+    EXPECT_EQ(1, r.ApptOn.GetValue());
+    EXPECT_EQ(0, r.EventOn.GetValue());
+    EXPECT_EQ(1, r.TaskOn.GetValue());
+}
+
+TEST_F(RemindersPage, ResetRowLeavesTheOtherReminders)
+{
+    RmdOptions& r = options().Rmd;
+    r.ApptOn.SetValue(1);
+    r.Appt.SetValue(90);
+    r.EventOn.SetValue(0);
+    r.TaskOn.SetValue(1);
+    r.Task.SetValue(45);
+    r.Task.SetNone(false);
+    RemindersOptionsPage page;
+    DialogDriver driver;
+    driver.Idle(2).Check(
+        [&](HWND) { page.GetList().SelectRowAndFocus(SettingIndex(page, r.Appt)); });
+    driver.Command(kCmdResetRow).Idle(1).BackKey();
+    page.Show(nullptr);
+    EXPECT_EQ(r.Appt.GetDefault(), r.Appt.GetValue());
+    // Only this value tells a reset of the row from a reset of the whole page.
+    EXPECT_EQ(45u, r.Task.GetValue());
+    EXPECT_EQ(1, r.ApptOn.GetValue());
+    EXPECT_EQ(0, r.EventOn.GetValue());
+    EXPECT_EQ(1, r.TaskOn.GetValue());
 }
 
 class PreviewPage : public PageTest {
@@ -113,6 +163,17 @@
         return {row->valueText ? row->valueText : L"", row->arrow};
     }
 
+    // Points the application's data folders at the temporary directory and creates the folder in
+    // which the page then keeps the picture of an empty list. Answers the path of that folder.
+    std::wstring MakeNoItemsFolder()
+    {
+        GetApp()->GetDataFolders().Build((dir.Path() + L"\\").c_str());
+        const std::wstring folder = dir / L"Images\\NoItems";
+        CreateDirectoryW((dir / L"Images").c_str(), nullptr);
+        CreateDirectoryW(folder.c_str(), nullptr);
+        return folder;
+    }
+
     TempDir dir;
 };
 
@@ -120,7 +181,11 @@
 {
     PreviewOptionsPage page;
     DialogDriver driver;
-    Shown appt, noItems, taskBefore, taskAfter;
+    // A colour away from its default would show a reset that reached further than its row.
+    ColorSetting& links = GetApp()->GetColors().Prv.Links;
+    links.SetValue(RGB(1, 2, 3));
+    Shown appt, noItems, taskBefore, taskAfter, apptAfter;
+    int rowsAfter = 0;
     int rows = 0;
     driver.Idle(2).Check([&](HWND) {
         rows = page.GetList().GetRowCount();
@@ -133,6 +198,8 @@
     });
     driver.Command(kCmdResetRow).Idle(1).Check([&](HWND) {
         taskAfter = RowOf(page, PreviewOptionsPage::kRowTaskPicture);
+        apptAfter = RowOf(page, PreviewOptionsPage::kRowAppointmentPicture);
+        rowsAfter = page.GetList().GetRowCount();
     });
     driver.BackKey();
     page.Show(nullptr);
@@ -151,6 +218,12 @@
     // An option is not cleared just because its file is missing.
     EXPECT_EQ(dir / L"gone.bmp", options().App.ImgNoItems.GetText());
     EXPECT_EQ(dir / L"Sunset.bmp", options().App.ImgApptPrv.GetText());
+    // The reset stays with its row: the one beside it still shows its name, no row is lost and the
+    // colour is as it was.
+    EXPECT_EQ(L"Sunset", apptAfter.text);
+    EXPECT_FALSE(apptAfter.arrow);
+    EXPECT_EQ(rows, rowsAfter);
+    EXPECT_EQ(RGB(1, 2, 3), links.GetValue());
 }
 
 TEST_F(PreviewPage, ResetRowOnAColourGoesToThePageBase)
@@ -169,24 +242,21 @@
     EXPECT_EQ(links.GetDefault(), links.GetValue());
     // The picture options are left alone when the selected row is a colour.
     EXPECT_EQ(dir / L"Sunset.bmp", options().App.ImgTaskPrv.GetText());
+    EXPECT_EQ(dir / L"Sunset.bmp", options().App.ImgApptPrv.GetText());
+    EXPECT_EQ(dir / L"gone.bmp", options().App.ImgNoItems.GetText());
 }
 
 TEST_F(PreviewPage, ChosenPictureIsFittedIntoItsFolder)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // Points the application's data folders at the temporary directory, so the page looks for its
-    // picture folder under the tree created below.
-    GetApp()->GetDataFolders().Build((dir.Path() + L"\\").c_str());
-    const std::wstring folder = dir / L"Images\\NoItems";
-    CreateDirectoryW((dir / L"Images").c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = MakeNoItemsFolder();
     ASSERT_TRUE(WriteBytes(folder + L"\\older.bmp", "the picture chosen before"));
     const std::wstring picked = dir / L"holiday.jpg";
     ASSERT_TRUE(WriteBytes(
         picked, EncodePicture(GUID_ContainerFormatJpeg, 960, 720, RGB(255, 0, 0), RGB(0, 0, 255))));
     PreviewOptionsPage page;
     DialogDriver driver;
-    Shown row;
+    Shown row, appt, task;
     driver.Idle(2).Then(PressOnRow(page, PreviewOptionsPage::kRowNoItemsPicture, VK_RIGHT));
     // The press opens the file chooser as a nested dialog, and the idle rounds let it finish
     // setting up before its file name box is filled.
@@ -198,7 +268,11 @@
     });
     // Leaves time for the chooser to close and for the picture to be converted before the row is
     // read.
-    driver.Idle(10).Check([&](HWND) { row = RowOf(page, PreviewOptionsPage::kRowNoItemsPicture); });
+    driver.Idle(10).Check([&](HWND) {
+        row = RowOf(page, PreviewOptionsPage::kRowNoItemsPicture);
+        appt = RowOf(page, PreviewOptionsPage::kRowAppointmentPicture);
+        task = RowOf(page, PreviewOptionsPage::kRowTaskPicture);
+    });
     driver.BackKey();
     page.Show(nullptr);
     CoUninitialize();
@@ -215,6 +289,37 @@
     EXPECT_EQ(side * 3 / 4, height);
     EXPECT_EQ(L"holiday", row.text);
     EXPECT_FALSE(row.arrow);
+    // The choice belongs to the empty list alone; the pictures of the previews stay.
+    EXPECT_EQ(L"Sunset", appt.text);
+    EXPECT_EQ(L"Sunset", task.text);
+    EXPECT_EQ(dir / L"Sunset.bmp", options().App.ImgApptPrv.GetText());
+    EXPECT_EQ(dir / L"Sunset.bmp", options().App.ImgTaskPrv.GetText());
+}
+
+TEST_F(PreviewPage, CancelledChooserKeepsTheOptionAndTheFolder)
+{
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const std::wstring folder = MakeNoItemsFolder();
+    ASSERT_TRUE(WriteBytes(folder + L"\\older.bmp", "the picture chosen before"));
+    PreviewOptionsPage page;
+    DialogDriver driver;
+    Shown row;
+    driver.Idle(2).Then(PressOnRow(page, PreviewOptionsPage::kRowNoItemsPicture, VK_RIGHT));
+    // Posted like the OK of the test above, once the chooser has finished setting up.
+    driver.WaitForNested().Idle(3).Check(
+        [&](HWND chooser) { PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0); });
+    driver.Idle(10).Check([&](HWND) { row = RowOf(page, PreviewOptionsPage::kRowNoItemsPicture); });
+    driver.BackKey();
+    page.Show(nullptr);
+    CoUninitialize();
+
+    EXPECT_EQ(dir / L"gone.bmp", options().App.ImgNoItems.GetText());
+    // The folder is cleared for a new picture only, and here none was chosen.
+    EXPECT_EQ("the picture chosen before", ReadBytes(folder + L"\\older.bmp"));
+    EXPECT_EQ(L"", row.text);
+    EXPECT_TRUE(row.arrow);
+    EXPECT_EQ(dir / L"Sunset.bmp", options().App.ImgApptPrv.GetText());
+    EXPECT_EQ(dir / L"Sunset.bmp", options().App.ImgTaskPrv.GetText());
 }
 
 } // namespace
